The tests for the piano table fits lean on the fitted functions to vouch for each other. The two-stage decay model is never compared with levels known independently, so a wrong model that the fit shares could pass. The late slope is not checked on a record with too few points, nor shown to ignore how the early course runs. The string law is only evaluated at a partial it was fitted to. Please pin these behaviours down with values that can be worked out by hand. Existing checks should stay as they are.

The header states three formulas or rules that can be checked without any fitting: the level L(t) of the two stages, the least-squares slope through the later half of a course, and fn = n·f1·√(1 + B·n²). The comment at the top of this test file mentions only the two-stage fit and the string law fit. That matches the gap I want to close, because the model itself has no test of its own.

For the decay model, the concern is circularity. The synthetic courses probably come from `two_stage_db`, and `fit_two_stage` probably uses the same function or the same formula. If both shared a mistake, for example in how `prompt_ratio` enters, the fit would still recover the parameters it was given. Only levels computed outside the program can rule that out.

I considered writing the formula out a second time in the test and comparing over a grid of times. That would repeat the same expression and could repeat the same misunderstanding. Choosing times of the form u·ln 10 is better: a stage of rate σ has then fallen by exactly 20·σ·u dB, so each stage's level is a round number that a reader can verify.

Take level0 −10, σa 0.5, ratio 5 and a −20, which makes σp 2.5. At t = 0 the amplitudes 1 and 0.1 add, which gives −10 + 20·log10(1.1), about −9.17 dB. At u = 0.5 the prompt sound is down 25 dB, and the aftersound is down 5 dB from its own −20. Both stand at −35 dB, so their sum is 6.02 dB higher, about −28.98 dB. If the model took `prompt_ratio` itself for σp, the prompt sound would be down 50 dB there and the level would be about −34.5 dB, so the check clearly separates the two readings.

At u = 4 the aftersound alone matters. It is 40 dB below its start, so the level is −70 dB, while the prompt sound is 200 dB down. The prompt amplitude is then 1e-7 of the aftersound's and adds slightly less than 1e-6 dB. I therefore allow 1e-5 dB at this point and keep 1e-9 dB for the exact sums. A last case sets the ratio to 1, where both stages fall together. At t = ln 10 the level is −20 + 20·log10(1.1), which is the onset level minus 10 dB.

The late slope has a documented lower limit on points: nothing is returned when the later half holds fewer than 8. The present null checks cover a flat line, a rise, a noisy course and a record cut to 30 points. The description above the test calls that last one a record under two seconds, so it probably fails on its span. None of them is aimed at a record that is long enough but too thinly sampled.

I get that case by keeping every tenth point of the course that already yields a slope. The points are then probably half a second apart, with about five of them in the later half, well under the limit. Using the same course matters, because the only thing that differs from the accepted record is the number of points. The comment above the test lists the null cases, so it has to gain this one.

The other property of the late slope is that only the later half counts. I want several courses that share a tail but start differently. Each runs from 0 to 4.95 s in steps of 0.05 s, passes through −40 dB at 2 s and falls by 2 dB per second after that. The start has a slope of −30, 0 or 5 dB per second. The turn lies before the middle at 2.475 s, so the later half is a straight line and the answer must be −2 in all three cases.

The values make the contrast plain. With an early slope of −30, the course starts at 20 dB, reaches −40 dB at 2 s and ends at −45.9 dB, so a regression over the whole course would be far steeper than −2. With an early slope of 5 it starts at −50 dB and climbs before it falls. Since the tail is noiseless, the standard error is practically zero and a tolerance of 1e-6 is safe. I place the turn at 2 s instead of exactly at the middle, so the test does not depend on which side a midpoint sample falls.

For the string law, the existing test evaluates `at` only for partial 10 and compares it with `f[9]`, which is one of the fitted frequencies. The more useful job of a law is to supply partials that were not measured. I fit f1 = 27.5 and B = 1e-4 from partials 3 to 30 without the multiples of 8, which leaves 25 of them. Then I ask for partials 1, 2, 8, 16, 24 and 40, where the last one lies beyond the fitted range.

With exact frequencies, the relation between (fn/n)² and n² is an exact straight line, so gaps cannot move f1 or B beyond rounding. Partial 8 should come out near 220.703 and partial 40 near 1184.736, where plain harmonics would give 220 and 1100. I also check `at` on laws built directly, with no fit involved: f1 = 100 with B = 0 gives 300 at partial 3, and B = 0.0125 gives 1500 at partial 10, because √(1 + 1.25) is 1.5.

I leave out cases whose outcome the header does not settle. It does not say how few partials `fit_law` accepts beyond the single one already tested, nor what it does when the fitted B is not positive, so I assert neither. A single-rate course given to `fit_two_stage` is similar: I would have to check how the search behaves there before expecting null. The new checks therefore rest only on documented formulas and limits, and no existing assertion has to change.

@@ -1,4 +1,5 @@
-// The two-stage decay fit on synthetic partials, and the string law fit.
+// The decay model, its two-stage fit and the late slope on synthetic partials, and the string law
+// with its fit.
 #include <cmath>
 #include <vector>
 
@@ -9,6 +10,22 @@
 
 namespace piano_tables {
 namespace {
+
+// The model against levels worked out by hand. At t = u·ln 10 a stage of rate σ has fallen by
+// 20·σ·u dB, which makes each stage's level a round number.
+TEST(TwoStageModel, LevelsWorkedOutByHand) {
+  const double ln10 = std::log(10.0);
+  const TwoStage f{-10.0, 0.5, 5.0, -20.0, 0};
+  // At the onset the amplitudes 1 and 0.1 add.
+  EXPECT_NEAR(two_stage_db(f, 0.0), -10.0 + 20.0 * std::log10(1.1), 1e-9);
+  // The prompt sound 25 dB down meets the aftersound 5 dB down from its -20: twice either.
+  EXPECT_NEAR(two_stage_db(f, 0.5 * ln10), -35.0 + 20.0 * std::log10(2.0), 1e-9);
+  // Late, the aftersound is alone: 40 dB down from its start, the prompt sound 200 dB.
+  EXPECT_NEAR(two_stage_db(f, 4.0 * ln10), -70.0, 1e-5);
+  // With equal rates the two fall together, 10 dB by t = ln 10.
+  const TwoStage even{-10.0, 0.5, 1.0, -20.0, 0};
+  EXPECT_NEAR(two_stage_db(even, ln10), -20.0 + 20.0 * std::log10(1.1), 1e-9);
+}
 
 TEST(TwoStageFit, CleanCurveIsFoundAgain) {
   const TwoStage truth{-10.0, 0.3, 6.0, -22.0, 0};
@@ -88,7 +105,8 @@
 }
 
 // The late slope: the aftersound's rate in dB per second where it carries the later half, with
-// noise; null for a rise, a flat line, a noisy course or a record under two seconds.
+// noise; null for a rise, a flat line, a noisy course, a record under two seconds or one with too
+// few points.
 TEST(LateSlope, TheAftersoundsRateOrNull) {
   verra::SplitMix64 r(7);
   const TwoStage truth{0.0, 0.4, 8.0, -15.0, 0};
@@ -107,8 +125,32 @@
   EXPECT_FALSE(late_slope(t, flat).has_value());
   EXPECT_FALSE(late_slope(t, rise).has_value());
   EXPECT_FALSE(late_slope(t, noisy).has_value());
+  // Every tenth point of the course that gave a slope: long enough, but too thin.
+  std::vector<double> sparse_t, sparse_y;
+  for (size_t i = 0; i < t.size(); i += 10) {
+    sparse_t.push_back(t[i]);
+    sparse_y.push_back(y[i]);
+  }
+  EXPECT_FALSE(late_slope(sparse_t, sparse_y).has_value());
   const std::vector<double> short_t(t.begin(), t.begin() + 30), short_y(y.begin(), y.begin() + 30);
   EXPECT_FALSE(late_slope(short_t, short_y).has_value());
+}
+
+// Courses that share their tail have the same late slope, however they start.
+TEST(LateSlope, TheStartOfTheCourseDoesNotCount) {
+  for (const double early : {-30.0, 0.0, 5.0}) {
+    SCOPED_TRACE(testing::Message() << "early slope " << early << " dB/s");
+    std::vector<double> t, y;
+    for (int i = 0; i < 100; ++i) {
+      t.push_back(0.05 * i);
+      // The slope turns at 2 s, before the middle of the course.
+      const double slope = t.back() < 2.0 ? early : -2.0;
+      y.push_back(-40.0 + slope * (t.back() - 2.0));
+    }
+    auto late = late_slope(t, y);
+    ASSERT_TRUE(late.has_value());
+    EXPECT_NEAR(*late, -2.0, 1e-6);
+  }
 }
 
 TEST(StringLaw, RefitsF1AndB) {
@@ -125,5 +167,30 @@
   EXPECT_FALSE(fit_law(std::vector<double>{1}, std::vector<double>{55}).has_value());
 }
 
+// Partials missing from the fit, between the others and beyond them, are given by the law.
+TEST(StringLaw, GivesThePartialsThatWereNotFitted) {
+  const double f1 = 27.5, B = 1e-4;
+  auto partial = [&](double k) { return k * f1 * std::sqrt(1 + B * k * k); };
+  std::vector<double> n, f;
+  for (int i = 3; i <= 30; ++i) {
+    if (i % 8 == 0) continue;  // as if struck at an eighth of the string
+    n.push_back(i);
+    f.push_back(partial(i));
+  }
+  auto law = fit_law(n, f);
+  ASSERT_TRUE(law.has_value());
+  EXPECT_NEAR(law->f1, f1, 1e-6);
+  EXPECT_NEAR(law->B, B, 1e-10);
+  for (const double k : {1.0, 2.0, 8.0, 16.0, 24.0, 40.0}) {
+    EXPECT_NEAR(law->at(k), partial(k), 1e-5) << "partial " << k;
+  }
+}
+
+TEST(StringLaw, FrequenciesWorkedOutByHand) {
+  const StringLaw harmonic{100.0, 0.0}, stiff{100.0, 0.0125};
+  EXPECT_NEAR(harmonic.at(3), 300.0, 1e-9);
+  EXPECT_NEAR(stiff.at(10), 1500.0, 1e-9);  // √(1 + 1.25) = 1.5
+}
+
 }  // namespace
 }  // namespace piano_tables
